The collection exchange tests only partly check what an exchange does. After the second exchange the fragment balance is not compared, a third tap is checked against gems alone, and the refusal test looks at gems and one article. Every exchange also runs on a single-set first page with equal counts, so damage to spare articles, a neighbouring set or another page would go unnoticed. Please have these tests check all four balances and all five articles of a set, and cover uneven counts, two sets on one page, a later page, and a set collected again.

The exchange test drives a table of five reward codes and taps the button three times per case. After the first tap it compares gems, energy, diamonds and the fragment balance with the table. After the second tap it compares only gems, energy and diamonds with double the amounts. After the third tap it compares gems alone, together with the absence of a dialog.

That narrowing matters because most cases do not pay gems. Take the fragment case, code 201 with amount 2. After the second tap the present lines expect a difference of 0 for gems, energy and diamonds, and that holds whether the second exchange pays two fragments or none. The articles would be gone and the reward missing, and the test would still pass. With the full comparison, the expected fragment difference after two exchanges is 4, so a missing payment fails.

The third tap has the same hole in the energy case, code 1 with amount 3. The gem difference is 0 there and is expected to be 0, whatever happens to the energy. The dialog check catches a repeat only if the repeat opens a dialog. Comparing all four balances pins the energy difference at 6 after the third tap as well.

The refusal test is thinner still. It remembers the gem balance, taps a set without articles and an incomplete set, and finds the gems unchanged. After the drag it looks at gems, article 11 and the dialog. It never asks whether articles 6 to 9 survived the tap on the incomplete set, nor whether articles 12 to 15 survived the drag. A refusal that pays nothing but still takes articles is the worst outcome for a player, so all five belong in the check.

The cause is that each comparison is written out by hand, so later steps repeat fewer of them. Simply adding the missing lines would fix today's gaps, but the next test would start from the same long list. I prefer to make the complete comparison the shortest thing to write. A small Balances value holds the four numbers, balances() reads them, and expectPaid() compares the difference since a snapshot with an expected payment. It uses four separate expectations rather than one comparison of the whole value, because a failure then names the balance that is wrong.

For articles, expectHeld() compares stored counts from a first article id onwards. expectCells() adds what the row displays: the digits on the plate and the opacity of the icon, 255 for a held article and kMissingArticleOpacity for a missing one. Both opacities are already expected in the layout test, so the helper introduces no new rule. It also closes another small gap: after the second exchange the present lines check stored counts and icons but not the digits, which should read "0".

I leave the button out of expectCells(). Its state depends on the whole set rather than on one cell, and the places that need it already ask for it directly. After the drag in particular I only want to claim that nothing was paid or taken, because whether the button changes state while the list scrolls is a separate question that the helper should not settle by accident.

Strengthening the existing steps is not enough, because the table always hands out two of each article on a page with one set. The counts then move together from 2 to 1 to 0, and all five icons fade at the same moment. Code that faded the whole row when the button goes off would look right. So would code that took articles from a second set, since there is none to look at.

Uneven counts separate these cases. With 1, 3, 1, 2, 1 held for articles 1 to 5, one exchange must leave 0, 2, 0, 1, 0. The button goes off, three icons fade, and the second and fourth stay at full opacity. On the same page a second set holds 2, 1, 1, 4, 1 and pays diamonds instead of gems. It must be untouched after the first exchange, and must then go to 1, 0, 0, 3, 0 when its own button is tapped. The expected payment grows from 300 gems to 300 gems and 10 diamonds, so a reward taken from the wrong row is caught too.

The page number deserves its own case. An exchange that looked up its set by row on the first page would pass every present exchange, because the exchanges all happen on page 1. I make galaxy 2 current and put its sets on articles 11 to 20, while page 1 holds 3, 3, 3, 3, 0 of its first set. Only page 2 has a complete set, so it should be the page that opens. Its exchange must pay three energy, the first row's reward on that page, and leave the articles of page 1 as they were.

The header of Collection says that an exchange can be repeated whenever the five articles are held again. The table covers only the repeat from spare copies. The new case empties a set, hands back four of its five articles, and finds the page still refusing. It then hands over the fifth and expects a second payment. I reopen the page after handing out articles, because the layout is read from the save at that point. Whether an already open page follows a change of holdings made elsewhere is a different question, and I do not want to assume an answer.

The table also checks the save event only once. The dialog's header says that opening it saves the progress, so the count should be 2 after the second exchange and still 2 after the refused third tap. I check that, along with the number of lines in the second dialog. I do not extend the check of the recorded links to the second exchange, because nothing I have read states that those calls are independent of whether a complete set remains.

There are a few traps in the mechanics. The dialog is found as the first one among the page's children, so it has to be closed before the next tap if the next dialog is to be recognised, and closeDialog() does that without caring whether one is open. Balances carry over between table cases, so the snapshot stays inside the loop. Multiplying the expected payment by 2 keeps the table as the only place where amounts are written.

I considered turning the table into parameterised tests, which would give each code its own save. That would improve isolation, but it would not close any of the gaps described here, and the loop already uses fresh articles for each case. I keep the loop and its trace, and spend the change on what is checked. No existing expectation is lost: each one is either kept as it stands or contained in one of the wider comparisons.

@@ -2,7 +2,8 @@
  * Exercises the Collection page the way a player meets it: sets are registered with
  * gMainInterfaceManager, articles are handed out, and the page is opened on a stand and tapped.
  * The helpers find rows, cells and buttons by tag, so a test can compare what is shown with the
- * stored counts and balances. Sets and holdings are prepared before the page is opened, because
+ * stored counts and balances; an exchange is checked against all four balances and the five
+ * articles of its set. Sets and holdings are prepared before the page is opened, because
  * the first layout is checked against them. The last test leaves the widgets aside and checks
  * which articles belong to which galaxy and which page opens first.
  */
@@ -52,6 +53,42 @@
         eng::Node* icon = frame ? frame->getChildByTag(Collection::kCellIconTag) : nullptr;
         return icon ? icon->opacity() : -1;
     }
+    // What an exchange can pay into. The fragment is the one the tests use, id 201.
+    struct Balances {
+        int gems = 0, energy = 0, diamonds = 0, tatter = 0;
+        Balances operator*(int n) const { return {gems * n, energy * n, diamonds * n, tatter * n}; }
+    };
+    static Balances balances() { return {gems(), energy(), diamonds(), tatters(201)}; }
+    // Compares all four balances, so a payment into the wrong one shows as well. Balances()
+    // stands for no payment.
+    static void expectPaid(const Balances& before, const Balances& paid) {
+        const Balances now = balances();
+        EXPECT_EQ(now.gems - before.gems, paid.gems);
+        EXPECT_EQ(now.energy - before.energy, paid.energy);
+        EXPECT_EQ(now.diamonds - before.diamonds, paid.diamonds);
+        EXPECT_EQ(now.tatter - before.tatter, paid.tatter);
+    }
+    // The stored counts of consecutive articles, in the form holdArticles() takes them.
+    static void expectHeld(int first, const std::vector<int>& counts) {
+        for (size_t j = 0; j < counts.size(); ++j) {
+            const int id = first + static_cast<int>(j);
+            EXPECT_EQ(articleCount(id), counts[j]) << "article " << id;
+        }
+    }
+    // The stored counts and what row i shows of them: the digits, and the icon faded at 0. The
+    // button is left to the test.
+    static void expectCells(Collection* page, int i, int first, const std::vector<int>& counts) {
+        expectHeld(first, counts);
+        for (int j = 0; j < static_cast<int>(counts.size()); ++j) {
+            const int opacity = counts[j] > 0 ? 255 : Collection::kMissingArticleOpacity;
+            EXPECT_EQ(shownCount(page, i, j), std::to_string(counts[j])) << "row " << i << ", cell " << j;
+            EXPECT_EQ(iconOpacity(page, i, j), opacity) << "row " << i << ", cell " << j;
+        }
+    }
+    // Does nothing when no dialog is open.
+    static void closeDialog(Collection* page) {
+        if (GetBonusTip* tip = dialogOn(page)) tip->removeFromParent();
+    }
     // Returns the first dialog among the page's direct children, so a test that expects a second
     // one has to remove the first. Null serves as proof that no exchange took place.
     static GetBonusTip* dialogOn(Collection* page) {
@@ -86,10 +123,8 @@
         // The plate sits 19 below the middle of the 57 x 57 frame: for j = 0 that is (47.5, 36.5).
         EXPECT_EQ(plate->position(), Vec2(19 + 60 * j + 28.5f, 27 + 28.5f - 19));
     }
-    EXPECT_EQ(shownCount(page, 1, 1), "2");
-    EXPECT_EQ(shownCount(page, 1, 2), "0");
-    EXPECT_EQ(iconOpacity(page, 1, 2), Collection::kMissingArticleOpacity);
-    EXPECT_EQ(iconOpacity(page, 1, 1), 255);
+    expectCells(page, 1, 1, {1, 2, 0, 1, 1});
+    expectCells(page, 2, 6, {1, 1, 1, 1, 3});
     auto* icon = dynamic_cast<eng::Sprite*>(row(page, 2)->getChildByTag(Collection::kCellFrameTag + 4)->getChildByTag(
         Collection::kCellIconTag));
     ASSERT_NE(icon, nullptr);
@@ -125,14 +160,14 @@
     const struct {
         const char* name;
         int code, amount;
-        int gems, energy, diamonds, tatter;   // paid
+        Balances paid;
         size_t lines;
     } cases[] = {
-        {"energy", 1, 3, 0, 3, 0, 0, 1},
-        {"gems", 2, 300, 300, 0, 0, 0, 1},
-        {"diamonds", 3, 10, 0, 0, 10, 0, 1},
-        {"a fragment", 201, 2, 0, 0, 0, 2, 1},
-        {"an unknown code", 0, 5, 0, 0, 0, 0, 0},
+        {"energy", 1, 3, {0, 3, 0, 0}, 1},
+        {"gems", 2, 300, {300, 0, 0, 0}, 1},
+        {"diamonds", 3, 10, {0, 0, 10, 0}, 1},
+        {"a fragment", 201, 2, {0, 0, 0, 2}, 1},
+        {"an unknown code", 0, 5, {0, 0, 0, 0}, 0},
     };
     // Moves on by 5 per case (1, 6, 11 and so on), so a case works on articles that no earlier
     // case has touched.
@@ -145,7 +180,7 @@
         holdArticles(first, {2, 2, 2, 2, 2});
         // Balances carry over from case to case, so the checks below compare differences with
         // these values.
-        const int gems0 = gems(), energy0 = energy(), diamonds0 = diamonds(), tatter0 = tatters(201);
+        const Balances before = balances();
         Collection* page = open();
         // Opening the page may leave entries of its own; from here on the logs hold what the
         // exchange causes.
@@ -154,18 +189,12 @@
 
         // Held twice over: the first exchange leaves one of each, and the button on.
         tap(centreOf(exchangeButton(page, 1)));
-        EXPECT_EQ(gems() - gems0, c.gems);
-        EXPECT_EQ(energy() - energy0, c.energy);
-        EXPECT_EQ(diamonds() - diamonds0, c.diamonds);
-        EXPECT_EQ(tatters(201) - tatter0, c.tatter);
+        expectPaid(before, c.paid);
         GetBonusTip* dialog = dialogOn(page);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->lines().size(), c.lines);
         EXPECT_EQ(events.count(kEventSaveProgress), 1);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(articleCount(first + j), 1);
-            EXPECT_EQ(shownCount(page, 1, j), "1");
-        }
+        expectCells(page, 1, first, {1, 1, 1, 1, 1});
         EXPECT_TRUE(exchangeButton(page, 1)->isEnabled());
         // Comparing the whole vector also fixes the order: the carousel is told before the status
         // bar, once each.
@@ -174,26 +203,106 @@
         // The second takes the last ones: the button goes off and the icons fade.
         dialog->removeFromParent();
         tap(centreOf(exchangeButton(page, 1)));
-        EXPECT_EQ(gems() - gems0, 2 * c.gems);
-        EXPECT_EQ(energy() - energy0, 2 * c.energy);
-        EXPECT_EQ(diamonds() - diamonds0, 2 * c.diamonds);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(articleCount(first + j), 0);
-            EXPECT_EQ(iconOpacity(page, 1, j), Collection::kMissingArticleOpacity);
-        }
+        expectPaid(before, c.paid * 2);
+        GetBonusTip* second = dialogOn(page);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->lines().size(), c.lines);
+        EXPECT_EQ(events.count(kEventSaveProgress), 2);
+        expectCells(page, 1, first, {0, 0, 0, 0, 0});
         EXPECT_FALSE(exchangeButton(page, 1)->isEnabled());
         EXPECT_EQ(exchangeButton(page, 1)->getChildByTagAs<eng::Label>(Collection::kButtonLabelTag)->color(),
                   eng::Color3B(90, 90, 90));
 
-        // A third tap pays nothing.
-        if (GetBonusTip* second = dialogOn(page)) second->removeFromParent();
+        // A third tap pays nothing, takes nothing and saves nothing.
+        closeDialog(page);
         tap(centreOf(exchangeButton(page, 1)));
-        EXPECT_EQ(gems() - gems0, 2 * c.gems);
+        expectPaid(before, c.paid * 2);
+        expectCells(page, 1, first, {0, 0, 0, 0, 0});
+        EXPECT_EQ(events.count(kEventSaveProgress), 2);
         EXPECT_EQ(dialogOn(page), nullptr);
         // Takes the page off the stand before the next case opens its own.
         page->removeFromParent();
         first += 5;
     }
+}
+
+TEST_F(CollectionTest, AnExchangeLeavesSparesAndTheOtherSetAlone) {
+    addCollectionPage(1, {{1, 2, 300}, {6, 3, 10}});
+    // Uneven counts, so that the cells of a row part ways after one exchange.
+    holdArticles(1, {1, 3, 1, 2, 1});
+    holdArticles(6, {2, 1, 1, 4, 1});
+    Collection* page = open();
+    ASSERT_NE(page, nullptr);
+    const Balances before = balances();
+
+    // The spares stay, and only the cells that ran out fade.
+    tap(centreOf(exchangeButton(page, 1)));
+    expectPaid(before, {300, 0, 0, 0});
+    expectCells(page, 1, 1, {0, 2, 0, 1, 0});
+    EXPECT_FALSE(exchangeButton(page, 1)->isEnabled());
+    expectCells(page, 2, 6, {2, 1, 1, 4, 1});
+    EXPECT_TRUE(exchangeButton(page, 2)->isEnabled());
+
+    // The second set pays its own reward from its own articles.
+    closeDialog(page);
+    tap(centreOf(exchangeButton(page, 2)));
+    expectPaid(before, {300, 0, 10, 0});
+    expectCells(page, 1, 1, {0, 2, 0, 1, 0});
+    expectCells(page, 2, 6, {1, 0, 0, 3, 0});
+    EXPECT_FALSE(exchangeButton(page, 2)->isEnabled());
+}
+
+TEST_F(CollectionTest, AnExchangeOnALaterPageTakesThatPagesArticles) {
+    addCollectionPage(1, {{1, 2, 300}, {6, 2, 300}});
+    addCollectionPage(2, {{11, 1, 3}, {16, 3, 10}});
+    gData.setCurrentGalaxy(2);
+    // Row 1 of page 1 lacks its last article, so page 2 has the only complete set.
+    holdArticles(1, {3, 3, 3, 3, 0});
+    holdArticles(11, {2, 1, 1, 1, 1});
+    Collection* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getPage(), 2);
+    ASSERT_EQ(page->getRowCount(), 2);
+    const Balances before = balances();
+
+    tap(centreOf(exchangeButton(page, 1)));
+    expectPaid(before, {0, 3, 0, 0});
+    expectCells(page, 1, 11, {1, 0, 0, 0, 0});
+    expectCells(page, 2, 16, {0, 0, 0, 0, 0});
+    expectHeld(1, {3, 3, 3, 3, 0});
+}
+
+TEST_F(CollectionTest, ASetCollectedAgainCanBeExchangedAgain) {
+    addCollectionPage(1, {{1, 1, 3}});
+    holdArticles(1, {1, 1, 1, 1, 1});
+    const Balances before = balances();
+    const Balances once{0, 3, 0, 0};
+    Collection* page = open();
+    ASSERT_NE(page, nullptr);
+    tap(centreOf(exchangeButton(page, 1)));
+    expectPaid(before, once);
+    expectCells(page, 1, 1, {0, 0, 0, 0, 0});
+
+    // Four of the five are not enough. The page is opened anew to show the new holdings.
+    closeDialog(page);
+    page->removeFromParent();
+    holdArticles(1, {1, 1, 1, 1, 0});
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(exchangeButton(page, 1)->isEnabled());
+    tap(centreOf(exchangeButton(page, 1)));
+    expectPaid(before, once);
+    expectCells(page, 1, 1, {1, 1, 1, 1, 0});
+
+    // The fifth completes the set once more.
+    page->removeFromParent();
+    holdArticles(5, {1});
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(exchangeButton(page, 1)->isEnabled());
+    tap(centreOf(exchangeButton(page, 1)));
+    expectPaid(before, once * 2);
+    expectCells(page, 1, 1, {0, 0, 0, 0, 0});
 }
 
 TEST_F(CollectionTest, RefusesAnIncompleteSetADragAndASetWithoutArticles) {
@@ -225,7 +334,7 @@
     // each.
     holdArticles(6, {1, 1, 1, 1, 0});
     holdArticles(11, {1, 1, 1, 1, 1});
-    const int gems0 = gems();
+    const Balances before = balances();
     Collection* page = open();
 
     // A set that lists no article shows no cell and has nothing to exchange.
@@ -234,7 +343,10 @@
     tap(centreOf(exchangeButton(page, 1)));
     EXPECT_FALSE(exchangeButton(page, 2)->isEnabled());
     tap(centreOf(exchangeButton(page, 2)));
-    EXPECT_EQ(gems(), gems0);
+    expectPaid(before, Balances());
+    // The four articles that are there stay in place.
+    expectCells(page, 2, 6, {1, 1, 1, 1, 0});
+    EXPECT_EQ(dialogOn(page), nullptr);
 
     // A slow drag that ends on the complete set's button takes nothing.
     const Vec2 on = centreOf(exchangeButton(page, 3));
@@ -242,8 +354,8 @@
     // complete and its button could be used, so only the movement keeps the exchange from
     // happening.
     drag(on + Vec2(0, -10), Vec2(0, 20), 4, 2);
-    EXPECT_EQ(gems(), gems0);
-    EXPECT_EQ(articleCount(11), 1);
+    expectPaid(before, Balances());
+    expectCells(page, 3, 11, {1, 1, 1, 1, 1});
     EXPECT_EQ(dialogOn(page), nullptr);
 }
 
